The preference previews of the net and rose axes are drawn by long switches in which the same lengths appear as bare numbers many times over. The rim of the net disc, its diameters and its ticks agree only because each repeats 80. Sample lines, swatches and discs each reset the pen or fill by hand. Adjusting a preview or its style therefore means finding every number that has to move with it. Please restructure this drawing so that each axes style is described in one place, shared lengths are stated once and the plain drawing state is defined once. The pictures must stay as they are.

The previews of the two axes settings are small pictures on a scale of -100 to 100 both ways. Each one draws a disc and then goes through a switch on the style number k. The switch mixes two things: which elements a style has, and how each element is drawn. To learn that net style 2 differs from style 0 by full-length diameters with marks across them, I have to read coordinates and work it out.

The lengths are the larger weakness. In the net preview the disc has radius 80, the diameters of style 2 run from -80 to 80, the rays of the last style start and end at 80, and the ticks run from 80 to 92. The rose preview does the same with 70 for the rim and 80 for the tick ends. If I changed only the disc radius, the diameters would overshoot the rim or stop short of it, and nothing would point that out.

The rectangle preview has the same dependency. The swatch is drawn from (-70, -60) to (70, 60), and the axis lines laid over it in plot box 1 repeat 70 and 60 in another function. Plot box 2 repeats 70 for a disc and its two diameters. These pairs belong together, so I give the swatch half sizes and the disc radius names and use those names on both sides.

The net switch also has an exception that needs a comment to explain it. Style 1 wants ticks at all four quarters, but it passes three azimuths because north is drawn after the switch for every style. Once the number of ticks is part of a style's description, that special case disappears: the styles that only mark north ask for one tick, and style 1 asks for four.

I describe each preview style as one row of a small table. A net row holds the arm length of the centre cross, whether the cross is graduated, the number of diameters and the number of ticks. A rose row holds the arm length of the cross, the number of ticks and whether the style can carry the compass letter. The painters then read the row and draw whatever it asks for. I considered keeping the switches and only naming the numbers. That would fix the lengths but leave every style's make-up buried in drawing calls.

The ticks become a count instead of a list of azimuths, because every list in use is evenly spaced from north: one, four or eight marks. Ticks computes the azimuth as i * kTwoPi / count. For mark 3 of 8 that is 3 * kTwoPi / 8, the same angle as the 3 * kPi / 4 in the present octant list. kTwoPi is written with exactly twice the digits of kPi, and scaling by powers of two loses nothing in floating point, so the values agree exactly and not just closely.

Take net style 1 as an example. Today it draws a cross with arms of 8, then ticks at kPi / 2, kPi and 3 * kPi / 2 from radius 80 to 92, and finally the line from (0, 80) to (0, 92). With the table its row is a cross of 8, no graduation, no diameters and four ticks. Mark 0 has azimuth 0, whose sine is 0 and cosine is 1, so it yields exactly (0, 80) to (0, 92). Marks 1 to 3 yield the three lines drawn today.

Take the last rose style as the second example. Today it passes eight octants from 70 to 80 and, when workShowCompass_ is set, draws three strokes between heights 82 and 98. The new row asks for eight ticks and allows the letter. The letter's foot is kRoseTickEnd + 2, which is 82, and its top is 16 higher, which is 98. With workShowCompass_ clear, the ticks remain and the letter is left out, as now.

A zero in a row needs some care. A cross with arms of length 0 would still ask the surface for a line from a point to itself, which could leave a dot at the centre. Each painter therefore draws the cross only when the arm is longer than 0. Zero ticks or diameters need no such test, because the loop body with its division by count never runs.

The last net style depends on the number of diameters as well. It loops over nine angles of i * kPi / 9 and stops before kPi, since that would repeat the first diameter. The helper takes the count and divides kPi by it, so a count of 9 gives the same nine lines, and a different count could not leave the spacing wrong.

The pen and fill state is the other repeated part. Prepare sets a solid pen of width 1 and a transparent fill. The line previews, Swatch and Disc each then put back whatever they changed, with their own selection of setters. I give that plain state a single definition, which Prepare and these drawing helpers share. A scoped guard in the style of a palette swap would also work, but each helper sets its state, makes one drawing call and finishes, so a plain function is enough. Leaving the fill colour alone is deliberate: today's code does not restore it either.

The two line previews, the line items and the line styles, both draw from -85 to 85 through the middle and then reset, so one helper serves both. The item preview still passes sample.style - 1, because samples count styles from 1 while the surface counts from 0. A style code the surface refuses keeps the old value, which is solid at that point because Prepare has just set it, so even such a sample looks as it does today.

One difference remains that is not visible in the picture. The first rose style draws its vertical line before its horizontal one at present, and the shared cross helper draws the horizontal one first. Net style 1 ends on its west tick instead of on north. The strokes have the same colour and are drawn in copy mode, so the order does not change the result, but the surface's current position after painting can differ. The dialog's window only hands these painters a box to fill, so I don't expect anything to depend on that position. The tables are indexed directly by k, so I also still have to check that each painter rejects k outside the four axes styles before it gets there.

The tests should pin down the pictures rather than the structure. For each of the four net styles and four rose styles, I would compare pixels on the rim, along the diameters and at the tick positions, including the places where a style must have no tick. The rose needs cases with the compass letter on and off and with the outer circle on and off. A last check would confirm that every painter leaves a solid pen of width 1 and a transparent fill on the surface.

@@ -2,7 +2,6 @@
 // The axis lines of the net style, rose axes and colour previews (lineCross)
 // are drawn with their boxes rather than kept as controls of their own.
 #include <cmath>
-#include <span>
 
 #include "AppState.h"
 #include "geometry/Constants.h"
@@ -21,6 +20,43 @@
 // and box 17 row 38.
 constexpr int kFillRowOffset = 21;
 constexpr Rgb kBoxBackground = kWhite;
+
+// Lengths in the units Prepare sets: 100 from the centre of a box to its edge.
+constexpr double kSwatchHalfWidth = 70;
+constexpr double kSwatchHalfHeight = 60;
+constexpr double kPlotPreviewRadius = 70;
+constexpr double kNetPreviewRadius = 80;
+constexpr double kNetTickEnd = 92;
+constexpr double kRosePreviewRadius = 70;
+constexpr double kRoseTickEnd = 80;
+
+// What each net axes style draws on its disc. Ticks stand outside the rim, evenly spaced from
+// north, so a single one marks north.
+struct NetAxesPreview {
+  double crossArm;  // 0 for no cross
+  bool graduated;   // marks across the arms of the cross
+  int diameters;
+  int ticks;
+};
+constexpr NetAxesPreview kNetAxesPreviews[kPrefAxesStyles] = {
+    {8, false, 0, 1},
+    {8, false, 0, 4},
+    {kNetPreviewRadius, true, 0, 1},
+    {0, false, 9, 1},
+};
+
+// The same for the rose axes styles.
+struct RoseAxesPreview {
+  double crossArm;  // 0 for no cross
+  int ticks;
+  bool compass;  // carries the compass letter when that is switched on
+};
+constexpr RoseAxesPreview kRoseAxesPreviews[kPrefAxesStyles] = {
+    {kRosePreviewRadius, 0, false},
+    {0, 4, false},
+    {0, 1, false},
+    {0, 8, true},
+};
 
 // Symbols are drawn in the palette being edited, which is the program's only
 // once OK has written it back; the program's palette is back afterwards.
@@ -41,14 +77,19 @@
   Palette saved_;
 };
 
+// The pen and fill every drawing below starts from and leaves behind.
+void PlainState(Surface& box) {
+  box.SetDrawStyle(kDrawSolid);
+  box.SetDrawWidth(1);
+  box.SetFillStyle(kFillTransparent);
+}
+
 // Every other preview box: -100..100 both ways, y up, cleared in `background`.
 void Prepare(Surface& box, Rgb background) {
   box.Scale(-100, 100, 100, -100);
   box.SetBackColor(background);
   box.SetDrawMode(kCopyPen);
-  box.SetDrawStyle(kDrawSolid);
-  box.SetDrawWidth(1);
-  box.SetFillStyle(kFillTransparent);
+  PlainState(box);
   box.Cls();
 }
 
@@ -58,8 +99,8 @@
   // before it is called.
   box.SetFillColor(fill);
   box.SetFillStyle(fillStyle);
-  box.Box(-70, -60, 70, 60, border);
-  box.SetFillStyle(kFillTransparent);
+  box.Box(-kSwatchHalfWidth, -kSwatchHalfHeight, kSwatchHalfWidth, kSwatchHalfHeight, border);
+  PlainState(box);
 }
 
 void Disc(Surface& box, double r, Rgb fill, Rgb border, bool outlined) {
@@ -69,17 +110,50 @@
   // leaves the filled interior.
   if (!outlined) box.SetDrawStyle(kDrawInvisible);
   box.Circle(0, 0, r, border);
-  box.SetDrawStyle(kDrawSolid);
-  box.SetFillStyle(kFillTransparent);
-}
-
-// Marks from radius `from` to `to` at each azimuth (radians clockwise from north).
-void Ticks(Surface& box, std::span<const double> azimuths, double from, double to, Rgb c) {
+  PlainState(box);
+}
+
+// `count` marks from radius `from` to `to`, evenly spaced clockwise from north.
+void Ticks(Surface& box, int count, double from, double to, Rgb c) {
   // Azimuth 0 points up, so x comes from the sine and y from the cosine: kPi / 2 from 80 to 92
   // gives a mark from (80, 0) to (92, 0).
-  for (const double az : azimuths) {
+  for (int i = 0; i < count; ++i) {
+    const double az = i * kTwoPi / count;
     const double s = std::sin(az), k = std::cos(az);
     box.Line(from * s, from * k, to * s, to * k, c);
+  }
+}
+
+// A line across the middle of the box in the given pen, then the plain state again.
+void SampleLine(Surface& box, int style, int width, Rgb c) {
+  box.SetDrawStyle(style);
+  box.SetDrawWidth(width);
+  box.Line(-85, 0, 85, 0, c);
+  PlainState(box);
+}
+
+// Two lines through the centre, reaching `x` to either side and `y` up and down.
+void Cross(Surface& box, double x, double y, Rgb c) {
+  box.Line(-x, 0, x, 0, c);
+  box.Line(0, -y, 0, y, c);
+}
+
+// Short marks across the four arms of a cross, 20 units apart.
+void Graduate(Surface& box, Rgb c) {
+  for (int d = 20; d <= 60; d += 20) {
+    box.Line(-4, d, 4, d, c);
+    box.Line(-4, -d, 4, -d, c);
+    box.Line(d, -4, d, 4, c);
+    box.Line(-d, -4, -d, 4, c);
+  }
+}
+
+// `count` diameters of a disc of radius r, evenly spread.
+void Diameters(Surface& box, int count, double r, Rgb c) {
+  // The angle stays below kPi, which would repeat the first diameter.
+  for (int i = 0; i < count; ++i) {
+    const double t = i * kPi / count;
+    box.Line(r * std::cos(t), r * std::sin(t), -r * std::cos(t), -r * std::sin(t), c);
   }
 }
 
@@ -116,19 +190,13 @@
   const LineSample& sample = samples_[static_cast<std::size_t>(k)];
   // Samples count line styles from 1 and the surface from 0, so sample style 1 is drawn in style
   // 0.
-  box.SetDrawStyle(sample.style - 1);
-  box.SetDrawWidth(sample.width);
-  box.Line(-85, 0, 85, 0, *colour);
-  box.SetDrawStyle(kDrawSolid);
-  box.SetDrawWidth(1);
+  SampleLine(box, sample.style - 1, sample.width, *colour);
 }
 
 void PreferencesModel::PaintLineStyle(Surface& box, int k) const {
   if (k < 0 || k >= kPrefLineStyles) return;
   Prepare(box, kBoxBackground);
-  box.SetDrawStyle(k);
-  box.Line(-85, 0, 85, 0, kBlack);
-  box.SetDrawStyle(kDrawSolid);
+  SampleLine(box, k, 1, kBlack);
 }
 
 // Boxes 1 and 2 preview the plot's background and axis colours as a rectangle and a disc with axis
@@ -143,12 +211,10 @@
     if (!back || !axes) return;
     if (k == 1) {
       Swatch(box, *back, kFillSolid, *axes);
-      box.Line(-70, 0, 70, 0, *axes);
-      box.Line(0, -60, 0, 60, *axes);
+      Cross(box, kSwatchHalfWidth, kSwatchHalfHeight, *axes);
     } else {
-      Disc(box, 70, *back, *axes, true);
-      box.Line(-70, 0, 70, 0, *axes);
-      box.Line(0, -70, 0, 70, *axes);
+      Disc(box, kPlotPreviewRadius, *back, *axes, true);
+      Cross(box, kPlotPreviewRadius, kPlotPreviewRadius, *axes);
     }
     return;
   }
@@ -178,40 +244,13 @@
   const std::optional<Rgb> axes = WorkColour(workSymbols_(kPlotColoursRow, 1));
   if (!back || !axes) return;
   const Rgb a = *axes;
-  Disc(box, 80, *back, a, true);
-  switch (k) {
-    case 0:
-      box.Line(-8, 0, 8, 0, a);
-      box.Line(0, -8, 0, 8, a);
-      break;
-    case 1: {
-      box.Line(-8, 0, 8, 0, a);
-      box.Line(0, -8, 0, 8, a);
-      // North is left out, since the line after the switch draws it for every style.
-      const double around[] = {kPi / 2, kPi, 3 * kPi / 2};
-      Ticks(box, around, 80, 92, a);
-      break;
-    }
-    case 2:
-      box.Line(-80, 0, 80, 0, a);
-      box.Line(0, -80, 0, 80, a);
-      for (int d = 20; d <= 60; d += 20) {
-        box.Line(-4, d, 4, d, a);
-        box.Line(-4, -d, 4, -d, a);
-        box.Line(d, -4, d, 4, a);
-        box.Line(-d, -4, -d, 4, a);
-      }
-      break;
-    default:
-      // Nine diameters 20 degrees apart make 18 rays; i stops at 8 because t = kPi would repeat
-      // the first diameter.
-      for (int i = 0; i < 9; ++i) {
-        const double t = i * kPi / 9;
-        box.Line(80 * std::cos(t), 80 * std::sin(t), -80 * std::cos(t), -80 * std::sin(t), a);
-      }
-      break;
-  }
-  box.Line(0, 80, 0, 92, a);  // north
+  Disc(box, kNetPreviewRadius, *back, a, true);
+  const NetAxesPreview& style = kNetAxesPreviews[k];
+  // A cross without length would still leave a dot at the centre.
+  if (style.crossArm > 0) Cross(box, style.crossArm, style.crossArm, a);
+  if (style.graduated) Graduate(box, a);
+  Diameters(box, style.diameters, kNetPreviewRadius, a);
+  Ticks(box, style.ticks, kNetPreviewRadius, kNetTickEnd, a);
 }
 
 void PreferencesModel::PaintRoseAxes(Surface& box, int k) const {
@@ -221,32 +260,16 @@
   const std::optional<Rgb> axes = WorkColour(workSymbols_(kPlotColoursRow, 1));
   if (!back || !axes) return;
   const Rgb a = *axes;
-  Disc(box, 70, *back, a, workRoseOuterCircle_);
-  const double quadrants[] = {0, kPi / 2, kPi, 3 * kPi / 2};
-  switch (k) {
-    case 0:
-      box.Line(0, -70, 0, 70, a);
-      box.Line(-70, 0, 70, 0, a);
-      break;
-    case 1:
-      Ticks(box, quadrants, 70, 80, a);
-      break;
-    case 2:
-      // Only azimuth 0 is passed, so this style has a single tick at north.
-      Ticks(box, std::span<const double>(quadrants).first(1), 70, 80, a);
-      break;
-    default: {
-      const double octants[] = {0,   kPi / 4,     kPi / 2,     3 * kPi / 4,
-                                kPi, 5 * kPi / 4, 3 * kPi / 2, 7 * kPi / 4};
-      Ticks(box, octants, 70, 80, a);
-      // The compass marks: an "N" above the north tick.
-      if (workShowCompass_) {
-        box.Line(-6, 82, -6, 98, a);
-        box.Line(-6, 98, 6, 82, a);
-        box.Line(6, 82, 6, 98, a);
-      }
-      break;
-    }
+  Disc(box, kRosePreviewRadius, *back, a, workRoseOuterCircle_);
+  const RoseAxesPreview& style = kRoseAxesPreviews[k];
+  if (style.crossArm > 0) Cross(box, style.crossArm, style.crossArm, a);
+  Ticks(box, style.ticks, kRosePreviewRadius, kRoseTickEnd, a);
+  // The compass marks: an "N" above the north tick.
+  if (style.compass && workShowCompass_) {
+    const double foot = kRoseTickEnd + 2, top = foot + 16;
+    box.Line(-6, foot, -6, top, a);
+    box.Line(-6, top, 6, foot, a);
+    box.Line(6, foot, 6, top, a);
   }
 }
 
